When a payment order's imputation or values run past the end of a page, the next annex page shows only the order heading and then bare rows. A reader holding that sheet cannot tell which detail it continues or what amount comes from the sheet before. A band that ends exactly on the last usable line also produces an annex page with no rows. Continued pages should name the detail they continue and bring its running amount forward, and a continued detail should close with its total. A page should be opened only when there is something to put on it.

The payment order prints two bands, the imputation and the values, and both go through the private method Banda. It writes each row on the line below r, increments r, and then compares r with kUltimaLineaOrdenDePago, which is 64. When r is greater, it calls Anexo and sets r to kPrimeraLineaAnexo, which is 4. Rows therefore go down to line 65 and resume on line 5 of the next page.

Anexo opens the page and writes one line: the heading with the order's number. The titles DETALLE DE IMPUTACION and DETALLE DE VALORES are written in Imprimir, before a band starts in the annex, so they appear once per band. A page opened from inside Banda has neither of them. Its rows start on line 5 under a heading that is the same for both bands.

The second weakness is when the page is opened. The comparison runs after a row has been written, without knowing whether another row follows. If the last row of a band lands on line 65, Banda still opens an annex page, and that page may hold nothing but the heading. The comment on the constant says that the next row opens the page, which is the better rule, but the code does not wait for that row.

Take an order whose imputation goes to the annex with 70 rows, each with 100,00 applied, and whose values fit in place. The first annex page holds rows 1 to 61 on lines 5 to 65. Today the second page has the heading on line 1 and rows 62 to 70 on lines 5 to 13, and nothing else. With the new lines, line 3 says DETALLE DE IMPUTACION (CONTINUACION), line 4 says TRANSPORTE CANCELADO: 6.100,00 and line 14 says TOTAL CANCELADO: 7.000,00, with the workstation's separators. The rows themselves stay on the same lines.

With 61 such rows instead of 70, the last one is written on line 65 and r becomes 65. The present code opens a second annex page at that moment, and it carries only the heading. With the comparison placed before the row, no further row arrives and no page is opened. The band fits on one annex page, so it gets no amount lines either.

Moving the comparison needs one precaution. Banda takes its starting line from the caller, and a layout may place a band so low that r is already above 64 before the first row. Today that first row is still printed at the band's place. If I only moved the comparison, the first row would jump to a continuation page with a zero amount brought forward. So I break the page only once the band has written a row, which the flag escrita records.

Imprimir also depends on the early page break. When both bands go to the annex, it writes the values title two lines below the last imputation row. If the imputation ends on line 65, r used to come back as 4 on a fresh page, but now it comes back as 65. Imprimir therefore has to open the page itself in that case and reset r to 4. The values title then lands on line 6 of the new page, exactly where it lands today.

For the amounts, the obvious route is to print the sums through the band's own columns with PrintLine, so that they line up under the figures. I reject it because PrintLine writes through PrintVariableAt, and a number that does not fit its item makes the voucher refuse the whole print. A sum is wider than its parts, so an order that prints today could be refused because of its amount brought forward. Writing the line with WriteDefaultFont, as the titles are written, avoids that risk. The label then has to say which amount it is.

Each band needs one amount to add up. For the imputation I take position 6 of the row, the applied amount, which is what this order cancels of each debt. Adding the original amounts or the debts would give a figure that says little about this payment. For the values I take position 3, the amount of each value. The title, the label and the position belong together, so I keep them in a small TBandaAnexo for each band instead of passing three loose arguments.

The sum is kept in whole cents with RoundHalfAway, in the same way that Diferencia subtracts. Adding doubles over many rows could leave a total one cent away from the printed figures, and that is the kind of error someone checking the sheet by hand would find. The conversion back to a double happens only when the text is made.

The total goes on the line below the last row, and r is not advanced for it. Imprimir leaves that line empty before the values title, so the title keeps its line and the two never overlap. In the tightest case the last row is on line 65 and the total is on line 66, one line below the rows. That is no lower than today's lowest values title, which can also fall on line 66. I accept this rather than open a page for a total alone.

A band that fits on its page gets none of these lines, whether it prints in place or starts in the annex. A band that starts in place and runs past line 65 does get them, because its remaining rows land on an annex page with the same lack of context. If the statement fails partway, Filas returns false and the total is left out, since the sum of part of the rows must not be presented as the band's total.

The late page break also helps when both bands are printed in place. If the imputation ends exactly on line 65, today the annex page becomes the current page before the values are written, so they go there although their place is on the document's page. With no page opened, they stay on the page where the layout puts them. The SQL text and the bound parameters passed to Banda are the same, so the commercial database is read as before.

A test should use an order with 70 imputation rows in the annex and check lines 3, 4, 5 and 14 of the second annex page. Another with 61 rows should expect a single annex page without a total. A third should let the imputation end on line 65 with the values also in the annex, and expect the values title on line 6 of the following page. It is also worth checking a band that starts below line 64, and a sum too wide for its column, which must still print.

@@ -29,9 +29,15 @@
 const QString kAnexoOrdenDePago = QStringLiteral("ANEXO DE ORDEN DE PAGO ");
 const QString kTituloImputacion = QStringLiteral("DETALLE DE IMPUTACION");
 const QString kTituloValores = QStringLiteral("DETALLE DE VALORES");
+// A band that goes on over an annex page: the ending of its title there, and what comes
+// before the name of its amount when it is brought forward and when it is complete.
+const QString kContinuacion = QStringLiteral(" (CONTINUACION)");
+const QString kTransporte = QStringLiteral("TRANSPORTE ");
+const QString kTotalBanda = QStringLiteral("TOTAL ");
 // Band rows of the payment order go down to this line plus one; the next row opens an
-// annex page and goes on its line 5.
+// annex page and goes on its line 5, below the title and the amount brought forward.
 constexpr int kUltimaLineaOrdenDePago = 64;
+constexpr int kLineaTituloAnexo = 3;
 constexpr int kPrimeraLineaAnexo = 4;
 
 // ---------------------------------------------------------------- reading
@@ -101,6 +107,16 @@
 
 // a - b by whole cents: a difference of equal amounts prints "0,00", never "-0,00"
 double Diferencia(double a, double b) { return double(RoundHalfAway(a * 100.0) - RoundHalfAway(b * 100.0)) / 100.0; }
+
+// Amounts added up by whole cents, so that a long band's total is that of its rows.
+class TSuma {
+public:
+    void Sumar(double importe) { centavos_ += RoundHalfAway(importe * 100.0); }
+    QString Texto() const { return FormatoImporte(double(centavos_) / 100.0); }
+
+private:
+    qint64 centavos_ = 0;
+};
 
 // A date and its day, month and year under `key`, `key`_DIA, `key`_MES, `key`_ANIO;
 // nothing for a null date.
@@ -365,6 +381,17 @@
 
 // ---------------------------------------------------------------- the payment order's annexes
 
+// What a band of the payment order says of itself on the annex pages: its title, and the
+// amount it adds up, by its name and its position in the band's rows.
+struct TBandaAnexo {
+    QString titulo;
+    QString nombreImporte;
+    int importe;
+};
+// the imputation adds up what the order cancels, not what was owed
+const TBandaAnexo kAnexoImputacion = {kTituloImputacion, QStringLiteral("CANCELADO: "), 6};
+const TBandaAnexo kAnexoValores = {kTituloValores, QStringLiteral("VALORES: "), 3};
+
 // The payment order's bands, which go to annex pages headed by the order's number when
 // they do not fit.
 class TBandasOrdenDePago {
@@ -386,11 +413,13 @@
                        union_.Params(uuid_), cantidadValores))
             return false;
         const auto imprimirImputacion = [&](int& r) {
-            Banda(imputacion, kImputacionPagoSql, {TFbValue::FromText(uuid_)}, r, kColumnasImputacion);
+            Banda(imputacion, kImputacionPagoSql, {TFbValue::FromText(uuid_)}, r, kColumnasImputacion,
+                  kAnexoImputacion);
         };
         const TColumnas columnasValores = ColumnasValorPago(QString());
         const auto imprimirValores = [&](int& r) {
-            Banda(valores, union_.sql + QStringLiteral(" ORDER BY 3"), union_.Params(uuid_), r, columnasValores);
+            Banda(valores, union_.sql + QStringLiteral(" ORDER BY 3"), union_.Params(uuid_), r, columnasValores,
+                  kAnexoValores);
         };
         const bool imputacionAnexo = EnSuLugar(imputacion, imputaciones, imprimirImputacion);
         const bool valoresAnexo = EnSuLugar(valores, cantidadValores, imprimirValores);
@@ -398,16 +427,22 @@
         Anexo();
         int r = kPrimeraLineaAnexo;
         if (imputacionAnexo) {
-            job_.WriteDefaultFont(1, 3, kTituloImputacion);
+            job_.WriteDefaultFont(1, kLineaTituloAnexo, kAnexoImputacion.titulo);
             imprimirImputacion(r);
         }
         if (valoresAnexo) {
             if (imputacionAnexo) {
+                // the imputation filled its page: the values start on another
+                if (r > kUltimaLineaOrdenDePago) {
+                    Anexo();
+                    r = kPrimeraLineaAnexo;
+                }
+                // the line between holds the total of an imputation of several pages
                 r += 2;
-                job_.WriteDefaultFont(1, quint8(r), kTituloValores);
+                job_.WriteDefaultFont(1, quint8(r), kAnexoValores.titulo);
                 r += 1;
             } else {
-                job_.WriteDefaultFont(1, 3, kTituloValores);
+                job_.WriteDefaultFont(1, kLineaTituloAnexo, kAnexoValores.titulo);
             }
             imprimirValores(r);
         }
@@ -427,21 +462,39 @@
         job_.WriteDefaultFont(quint8(band.X() + 1), quint8(band.Y()), kSegunAnexo);
         return true;
     }
-    // The band's rows from the line below `r` on, `r` left on the last line written.
+    // The band's rows from the line below `r` on, `r` left on the last row's line. A row
+    // that finds its page full goes on an annex page. A band that went on so ends with its
+    // total on the line below its last row, unless its statement failed.
     void Banda(const TComprobanteBand& band, const QString& sql, const std::vector<TFbValue>& params, int& r,
-               const TColumnas& columnas) {
-        l_.Filas(sql, params, [&](const TFila& f) {
+               const TColumnas& columnas, const TBandaAnexo& anexo) {
+        TSuma suma;
+        bool escrita = false;   // a row of the band is on paper
+        bool continua = false;  // the band went on over an annex page
+        const bool leida = l_.Filas(sql, params, [&](const TFila& f) {
+            // the first row goes where the band starts, however low the layout puts it
+            if (escrita && r > kUltimaLineaOrdenDePago) {
+                Continuar(anexo, suma);
+                r = kPrimeraLineaAnexo;
+                continua = true;
+            }
             const TValoresFila values = columnas.valores(f);
             band.PrintLine(r + 1, [&](const TComprobanteItem& column) -> std::optional<QString> {
                 const qsizetype at = columnas.keys.indexOf(column.Key());
                 return at >= 0 && size_t(at) < values.size() ? values[size_t(at)] : std::nullopt;
             });
             ++r;
-            if (r > kUltimaLineaOrdenDePago) {
-                Anexo();
-                r = kPrimeraLineaAnexo;
-            }
+            escrita = true;
+            suma.Sumar(f.Numero(anexo.importe));
         });
+        if (leida && continua)
+            job_.WriteDefaultFont(1, quint8(r + 1), kTotalBanda + anexo.nombreImporte + suma.Texto());
+    }
+    // An annex page that goes on with a band: its title and the amount of the rows before.
+    // Written as plain text: a sum wider than the band's column must not refuse the print.
+    void Continuar(const TBandaAnexo& anexo, const TSuma& suma) {
+        Anexo();
+        job_.WriteDefaultFont(1, kLineaTituloAnexo, anexo.titulo + kContinuacion);
+        job_.WriteDefaultFont(1, kPrimeraLineaAnexo, kTransporte + anexo.nombreImporte + suma.Texto());
     }
     void Anexo() {
         job_.NewPage();
